When a track loops, the ending and the loop's start are mixed with weights that always sum to one. If the two passages are unrelated waves, the mix sounds quieter halfway through, so the music dips audibly at the loop point.

The cross-fade should hold its loudness there, according to how alike the two sides are. Identical passages must not get louder, and peaks must stay within the 16-bit range. Fades under 1024 bytes and fades with pure silence on one side should mix as they do today, and the returned block size must not change.

The mix in crossFade is a plain linear blend: each output sample is (1.0f - t) * out + t * in, where t runs from 0 towards 1 over fadeBytes. The two weights always sum to one in amplitude. That is right when both sides carry nearly the same wave, because the amplitudes then add up directly. It is wrong when the sides are unrelated, because then their powers add instead of their amplitudes.

The size of the dip follows from the weights. Halfway through, both are 0.5, so two unrelated passages of equal level give a power of 0.25 + 0.25 = 0.5 of that level. This is about 3 dB down and comes back at every loop. A loop point where the music moves on to a different phrase probably lands close to this case, whereas a loop cut from a repeated bar is closer to the identical one.

The obvious alternative is a fixed equal-power curve, with square-root or sine weights. It cures the unrelated case but breaks the other one: two identical waves would come out about 3 dB too loud in the middle. Neither fixed curve suits every track, and crossFade has no parameter that could tell it which one to use. It does hold both stretches of samples before it mixes them, so it can measure how alike they are. That also leaves the signature alone, which matters because the music thread calls it with the block, size, loop point and fade length.

The measure I want is the normalized correlation of the two stretches: the sum of products divided by the square root of the product of both powers. With correlation r and weights 1 - t and t, the power of the mix at equal levels is 1 - 2t(1 - t)(1 - r). Dividing the linear mix by the square root of that expression restores the level. In this form, r = 1 makes the expression exactly 1, so the gain is 1 and the linear result is kept without any separate branch in the loop. If the two sides differ in level, the correction is less exact, but for unrelated sides the resulting power still lies between the two levels.

A negative correlation needs a bound. For opposed waves the expression goes to zero halfway through, and the gain would grow without limit while it amplified whatever remained. I hold r within 0 to 1, so opposed sides are treated like unrelated ones and the gain never rises much above 1.414. Silence on one side leaves the correlation undefined, because the divisor would be zero. I count that as alike, which keeps the present linear fade.

Very short stretches are the other weak spot, since a correlation over a handful of samples says little about the music. Below 1024 bytes, which is 512 samples, the function therefore reports full likeness and the mix stays linear. At 44100 Hz stereo that is less than 6 ms. The existing tests call crossFade with a fade of 8 bytes, so their expected samples remain valid.

Raising the level brings in a risk that the linear blend does not have. A weighted average of two int16_t values stays within their range, but the corrected one can leave it. With out and in both at 30000, t at 0.5 and unrelated sides, the corrected value is about 42426, which does not fit into int16_t. The mix therefore has to be limited to -32768 and 32767 before the conversion. For ordinary samples the difference is simple: with out at 8000 and in at 2000 at the same t, the present line gives 5000, and the new mix gives 7071 when r is 0 and still 5000 when r is 1.

The measurement has to run before the loop, because the loop overwrites the samples in front of the loop point as it goes. The cost is one more pass over the fade and one square root per sample, only for a block that contains a loop point, which seems acceptable. The sums are kept in double, since squares of 16-bit samples over thousands of entries would lose precision in float. The memmove and the returned size do not depend on the gain, so the block shrinks by the same fadeBytes as before.

A test should use a fade of 1024 bytes with an ending that alternates 8000, -8000 and a loop start that repeats 8000, 8000, -8000, -8000. Their products cancel, so r is 0, and the sample at t = 0.5 should become 11313 instead of 8000. Further cases should pin identical sides staying at their level, a 1022-byte fade staying linear, silence on one side staying linear, and a loud pair stopping at 32767.

@@ -1,9 +1,13 @@
 #include "interface/music/BGMStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace BGMStream {
+
+// Fades of fewer bytes hold too few samples to tell how alike their sides are.
+constexpr int32_t kShortFade = 1024;
 
 int32_t decibels(int32_t n)
 {
@@ -54,6 +58,44 @@
     return std::max(fade, 0);
 }
 
+namespace {
+
+// How alike the two sides of a fade are: their normalized correlation, from 0
+// for unrelated or opposed waves to 1 for the same wave. A short fade and one
+// with a silent side count as alike, so that they mix linearly.
+float likeness(const char* ending, const char* opening, int32_t fadeBytes)
+{
+    if (fadeBytes < kShortFade) {
+        return 1.0f;
+    }
+    double product = 0.0;
+    double endingPower = 0.0;
+    double openingPower = 0.0;
+    for (int32_t i = 0; i < fadeBytes; i += 2) {
+        int16_t out;
+        int16_t in;
+        std::memcpy(&out, ending + i, 2);
+        std::memcpy(&in, opening + i, 2);
+        product += double(out) * in;
+        endingPower += double(out) * out;
+        openingPower += double(in) * in;
+    }
+    if (endingPower <= 0.0 || openingPower <= 0.0) {
+        return 1.0f;
+    }
+    const double correlation = product / std::sqrt(endingPower * openingPower);
+    return static_cast<float>(std::min(std::max(correlation, 0.0), 1.0));
+}
+
+// The gain that gives a linear mix at t the loudness of its sides: 1 for the
+// same wave, up to the square root of 2 halfway between unrelated ones.
+float fadeGain(float t, float alike)
+{
+    return 1.0f / std::sqrt(1.0f - 2.0f * t * (1.0f - t) * (1.0f - alike));
+}
+
+} // namespace
+
 int32_t crossFade(char* block, int32_t size, int32_t loopPoint, int32_t fadeBytes)
 {
     // The fade may not reach past the decoded bytes after the loop point.
@@ -63,13 +105,17 @@
         return size;
     }
     const int32_t start = loopPoint - fadeBytes;
+    // Measured first, as the mix overwrites the samples before the loop point.
+    const float alike = likeness(block + start, block + loopPoint, fadeBytes);
     for (int32_t i = 0; i < fadeBytes; i += 2) {
         int16_t out;
         int16_t in;
         std::memcpy(&out, block + start + i, 2);
         std::memcpy(&in, block + loopPoint + i, 2);
         const float t = static_cast<float>(i) / static_cast<float>(fadeBytes);
-        const int16_t mixed = static_cast<int16_t>((1.0f - t) * out + t * in);
+        // The gain can lift a peak past 16 bits, so the mix is held in range.
+        const float mix = ((1.0f - t) * out + t * in) * fadeGain(t, alike);
+        const int16_t mixed = static_cast<int16_t>(std::min(std::max(mix, -32768.0f), 32767.0f));
         std::memcpy(block + start + i, &mixed, 2);
     }
     std::memmove(block + loopPoint, block + loopPoint + fadeBytes, size - loopPoint - fadeBytes);
